The stored-report tests check that the right rows come back, but say little about what happens near those rows. They should pin which differences make a downloaded report new and which leave it a duplicate, and that a download refused part way can be stored later. A printed-report lookup with another number or customer, and a lookup, comment or deletion with an unknown key, should reach nothing. Comments and deletions should leave other reports as they were. The list's default columns and order need checking too, because a mistake here loses or mixes up customers' measurements.

The functions under test all decide which stored report they act on. DodajRaportDoBazy decides whether a report is already there, SelectPrintedReport and SelectReportByKey find one, UpdateReportComment alters one, and the delete functions remove one or a series. The present checks mostly confirm that the intended row is reached. The opposite question, whether a neighbouring or absent row is left alone, is asked much less often, and that is the gap I want to close.

SelectPrintedReport shows the gap well. It is called with number 6, customer 0 and the quoted analyzer, and one row is expected. It is then called with number 5 and the analyzer AB_12345, and no row is expected. Only the analyzer is wrong in that second call. If the statement ignored the customer, both expectations would still hold, although the function promises that number, customer and analyzer all match.

I therefore keep the quoted analyzer and vary the other two arguments one at a time: number 7 with customer 0, then number 6 with customer 1. Both must give no rows. I also check that ok is true, because ReportRows uses ok for a database or statement failure, and finding nothing is neither. Without that check, a broken statement would also return no rows and the test would pass for the wrong reason.

The duplicate rule needs a table of cases. The identity consists of number, analyzer, series, date and time, and this is probably also what the identity index covers. Each case starts from the same plain report, changes one field of slot 0 and calls DodajRaportDoBazy directly. Building a fresh table each time matters, since otherwise the changes would add up and a later case could pass because of an earlier one.

The values make the expectation concrete. The plain report is made at 10:00 on 14 March 2024. One day later it is a different report, so the call must return true and the count must rise by one. At 10:00:59 on the original day it still has the stored time 10:00, so the call must return false and the count must stay. Sixty seconds later the minute changes, and the report is new again.

A different measurement must not make a report new. Changing O2 from 425 to 500 leaves the identity alone, so the call returns false. After the loop, the O2 column holds 4.25 in each of the six rows, namely the first report and the five new ones. That last check also shows that a refused duplicate does not overwrite the values stored earlier. Each case also repeats its call, which must return false whether or not the first one stored anything.

The rollback test ends with the critical message and its icon. It proves that the failed download leaves no rows, but not that the user can recover. I drop the trigger and store the same table again, expecting all four reports. If anything remained that made reports 1 and 2 look stored, the second attempt would store fewer than four. The message count must still be one, because the successful attempt has nothing to report.

For comments, checking the Comment column alone is not enough. An update that also altered another column, in the same row or the row next to it, could escape such a check. I take the text of every stored value before the update and replace only the expected comment in that copy. I then compare the whole table after each write. Writing First, then Second, then an empty text also shows that a comment replaces the previous one and can be cleared.

This comparison needs a small helper that turns a query result into rows of texts. I prefer it to comparing QVariant values, because the other checks here already compare texts, and a null comment and an empty one should count as the same. The fixture's column function reads one column per call, so using it would mean naming every column and running a query for each. The helper takes a ReportRows, so it works on any query result.

Lookups by key get their own test with two reports from different device types. With only one device, SelectReportDevice could read the wrong row and still return the right name. The second report therefore carries kPressureMeterType, and I take the expected name from DeviceModelName rather than writing a literal of my own. Key 3 does not exist, so the row lookup must succeed with no rows, the value of Number must be null and the device name must be empty.

Deletion needs a table with neighbours. A single, three members of series 2 and another single take keys 1 to 5, and the average takes key 6 because averages follow the slots. Deleting the unknown key 7, or series 2 under a foreign analyzer, must leave the whole table as it was. I do not assert what those two calls return, since the header does not say whether a deletion that matches nothing counts as success.

Deleting key 3 must then leave keys 1, 2, 4, 5 and 6, so one member goes while the average stays. Deleting the series through key 6 must leave only the singles 1 and 5. Four rows are gone at that point, so storing the unchanged download again must add exactly four. This ties deletion back to the duplicate rule: a deleted report is no longer stored and may be stored again.

The list test now passes explicit columns, and its ordered call asks for descending Number. The defaults matter as well, because a caller may leave out the order and the direction. With no columns given, the list must have kReportColumnCount columns and the numbers 1, 2 and 3 in rising order. Ordered by key instead, the same reports come back as 3, 1, 2, which is the order in which they were downloaded. That distinguishes an order argument that is honoured from one that is ignored.

I considered putting all of this into the existing test on quotes and wildcards, but it already depends on a particular sequence of keys and deletions. More steps there would make a failure hard to place, so only the two printed-report misses belong in it. The retry after a rollback and the list defaults extend the existing tests of those subjects, and the other behaviours get separate tests named after what they guarantee. All the existing checks stay, and the opening comment mentions the wider scope so that a reader knows where these rules are pinned.

@@ -4,7 +4,8 @@
  * display strings by column name, with scales chosen by range code and firmware. The fixture tests
  * download records into the shared report table, call StoreDownloadedReports, then query or alter
  * the file. They check duplicate detection by report identity, storing all or nothing, exact
- * matching of texts with quotes and wildcards, listing by given columns, and upgrading of older
+ * matching of texts with quotes and wildcards, lookups, comments and deletions that reach only the
+ * reports asked for, listing by given or default columns and order, and upgrading of older
  * table layouts on opening.
  */
 #include <QFileInfo>
@@ -25,6 +26,19 @@
         }
     }
     return QStringLiteral("<none>");
+}
+
+// Every value of a query as text, row by row, to compare whole tables.
+QList<QStringList> textsOf(const ReportRows& rows) {
+    QList<QStringList> texts;
+    for (const QVariantList& row : rows.rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            values.append(value.toString());
+        }
+        texts.append(values);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -158,6 +172,38 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+// Each case changes one field of the same report. Number, series, analyzer, date and minute make it
+// another report; the seconds, which are not stored, and a measured value do not.
+TEST_F(ReportStore, OnlyAChangedIdentityMakesANewReport) {
+    const struct {
+        const char* changed;
+        void (*change)(ReportRecord&);
+        bool isNew;
+    } cases[] = {
+        {"number", [](ReportRecord& r) { r.Number = 2; }, true},
+        {"series", [](ReportRecord& r) { r.Series = 1; }, true},
+        {"analyzer", [](ReportRecord& r) { r.Analyzer = "40009999"; }, true},
+        {"date", [](ReportRecord& r) { r.DateTime = r.DateTime.addDays(1); }, true},
+        {"minute", [](ReportRecord& r) { r.DateTime = r.DateTime.addSecs(60); }, true},
+        {"seconds", [](ReportRecord& r) { r.DateTime = r.DateTime.addSecs(59); }, false},
+        {"O2", [](ReportRecord& r) { r.O2 = 500; }, false},
+    };
+    download({report(1, 0)});
+    ASSERT_TRUE(StoreDownloadedReports(s()).ok);
+    qint64 stored = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        download({report(1, 0)});
+        c.change(t->ReportTable[0]);
+        EXPECT_EQ(DodajRaportDoBazy(s(), 0), c.isNew);
+        stored += c.isNew ? 1 : 0;
+        EXPECT_EQ(CountReports(s()), stored);
+        EXPECT_FALSE(DodajRaportDoBazy(s(), 0));  // by now it is stored in any case
+    }
+    // The refused report with another O2 did not overwrite the stored one.
+    EXPECT_EQ(column("O2"), QStringList(6, QString("4.25")));
+}
+
 TEST_F(ReportStore, AFailurePartWayStoresNothingOfTheDownload) {
     t->Texts.set("TxtRap_045", "Not stored");
     // The trigger refuses the third insert, and the whole download is rolled back, so even reports
@@ -171,6 +217,11 @@
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages[0].text, "Not stored\n" + t->ConnectionString + ": refused");
     EXPECT_EQ(t.ui.messages[0].icon, MessageIcon::Critical);
+
+    // Once the cause is gone the same download is stored whole, without another message.
+    sql({"DROP TRIGGER refuse"});
+    EXPECT_EQ(StoreDownloadedReports(s()).stored, 4);
+    EXPECT_EQ(t.ui.messages.size(), 1);
 }
 
 TEST_F(ReportStore, TheDuplicateTestUsesAnIndexEvenOnAnOlderFile) {
@@ -208,6 +259,12 @@
     EXPECT_EQ(column("Comment"), QStringList({"", "", "", "", comment}));
     EXPECT_EQ(SelectPrintedReport(s(), 6, 0, "O'B\"1234").rows.size(), 1);
     EXPECT_EQ(SelectPrintedReport(s(), 5, 0, "AB_12345").rows.size(), 0);
+    // Another number or another customer finds nothing either, which is no failure.
+    for (const auto& [number, customer] : {std::pair(7, 0), std::pair(6, 1)}) {
+        const ReportRows none = SelectPrintedReport(s(), number, customer, "O'B\"1234");
+        EXPECT_TRUE(none.ok) << none.error.toStdString();
+        EXPECT_TRUE(none.isEmpty()) << number << " / " << customer;
+    }
     EXPECT_EQ(SelectReportDevice(s(), 5), "QB70 plus");
     EXPECT_EQ(SelectSeriesReport(s(), 5, 4).rows.size(), 2);
 
@@ -218,6 +275,68 @@
     EXPECT_TRUE(DeleteSeries(s(), 6, "O'B\"1234"));
     EXPECT_TRUE(DeleteReport(s(), 3));
     EXPECT_EQ(column("#"), QStringList({"4"}));
+}
+
+TEST_F(ReportStore, AKeyFindsItsOwnReportOrNothing) {
+    // Two device types, so that a device read from the wrong row shows.
+    ReportRecord meter = report(2, 0);
+    meter.DeviceType = kPressureMeterType;
+    download({report(1, 0), meter});
+    ASSERT_TRUE(StoreDownloadedReports(s()).ok);
+    for (int key : {1, 2}) {
+        const ReportRows rows = SelectReportByKey(s(), key);
+        ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+        ASSERT_EQ(rows.rows.size(), 1);
+        EXPECT_EQ(rows.value(0, "Number").toInt(), key);
+    }
+    EXPECT_EQ(SelectReportDevice(s(), 1), "QB70 plus");
+    EXPECT_EQ(SelectReportDevice(s(), 2), DeviceModelName(kPressureMeterType));
+
+    const ReportRows none = SelectReportByKey(s(), 3);
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.value(0, "Number").isNull());
+    EXPECT_TRUE(SelectReportDevice(s(), 3).isEmpty());
+}
+
+TEST_F(ReportStore, ACommentChangesNothingElse) {
+    download({report(1, 0), report(2, 0)});
+    ASSERT_TRUE(StoreDownloadedReports(s()).ok);
+    const ReportRows before = SelectAllReports(s());
+    ASSERT_EQ(before.rows.size(), 2);
+    const qsizetype comment = before.columns.indexOf("Comment");
+    ASSERT_GE(comment, 0);
+    // Each comment replaces the one before, and an empty one clears it.
+    QList<QStringList> expected = textsOf(before);
+    for (const char* text : {"First", "Second", ""}) {
+        EXPECT_TRUE(UpdateReportComment(s(), 2, text));
+        expected[1][comment] = text;
+        EXPECT_EQ(textsOf(SelectAllReports(s())), expected) << text;
+    }
+    UpdateReportComment(s(), 3, "No such report");
+    EXPECT_EQ(textsOf(SelectAllReports(s())), expected);
+}
+
+TEST_F(ReportStore, DeletingLeavesTheOtherReports) {
+    // Keys 1 and 5 are singles, 2 to 4 the members of series 2, and 6 its average.
+    download({report(1, 0), report(2, 1), report(2, 2), report(2, 3), report(3, 0)});
+    ASSERT_TRUE(StoreDownloadedReports(s()).ok);
+    ASSERT_EQ(column("1-2-3"), QStringList({"0", "1", "2", "3", "0", "4"}));
+    const QList<QStringList> before = textsOf(SelectAllReports(s()));
+    DeleteReport(s(), 7);
+    DeleteSeries(s(), 2, "40009999");
+    EXPECT_EQ(textsOf(SelectAllReports(s())), before);
+
+    EXPECT_TRUE(DeleteReport(s(), 3));
+    EXPECT_EQ(column("#"), QStringList({"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(SelectSeriesReport(s(), 2, 4).rows.size(), 1);
+    EXPECT_TRUE(DeleteSeriesOfReport(s(), 6));
+    EXPECT_EQ(column("#"), QStringList({"1", "5"}));
+    EXPECT_TRUE(SelectSeriesReport(s(), 2, 4).isEmpty());
+
+    // What was deleted is no longer a duplicate: the same download brings back those four.
+    EXPECT_EQ(StoreDownloadedReports(s()).stored, 4);
+    EXPECT_EQ(CountReports(s()), 6);
 }
 
 TEST_F(ReportStore, BrowserListTakesItsColumnsAndOrder) {
@@ -231,6 +350,21 @@
     EXPECT_EQ(rows.value(0, "Number").toInt(), 3);
     EXPECT_EQ(rows.value(2, "#").toInt(), 2);
     EXPECT_FALSE(SelectReportList(s(), {"No such column"}).ok);
+
+    // Without columns and order the list has every column and rises by Number.
+    const ReportRows all = SelectReportList(s(), {});
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.columns.size(), kReportColumnCount);
+    ASSERT_EQ(all.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.value(i, "Number").toInt(), i + 1);
+    }
+    // By key the reports come in the order they were stored in.
+    QStringList numbers;
+    for (const QVariantList& row : SelectReportList(s(), {"Number"}, "#").rows) {
+        numbers.append(row.value(0).toString());
+    }
+    EXPECT_EQ(numbers, QStringList({"3", "1", "2"}));
 }
 
 TEST_F(ReportStore, OpeningRenamesOldColumnsAndAddsTheMissingOnes) {
